When a text column holds bytes that are not valid UTF-8, the read fails with a message that names the column and says no more. Someone looking at a damaged history database cannot tell a value cut off in the middle of a character from one written in another encoding, nor where in a long value to look. Please extend that message so that it also says what kind of fault comes first, which bytes are involved, and at what offset in how many bytes. The current wording should stay as the beginning, the result code should stay SQLITE_MISMATCH, and the same texts should be accepted and refused as today.

The check on column text is `valid_utf8`, which returns a bool. It walks the bytes, stops at the first sequence it cannot accept, and at that moment it knows the index `i`, the bytes of the sequence and the rule that was broken. All of that is lost in `return false`. The caller in `Statement::text` can therefore only build "column X holds text that is not valid UTF-8", whatever the cause.

That matters because the possible causes call for different responses. A sequence that breaks off at the end of the value points to a truncated write, a lone high byte between ASCII letters points to text stored in a single-byte encoding, and an encoded surrogate points to a faulty UTF-16 conversion. The message is what a person gets to work with, since `DbError` carries only a code and a message, and the message is the text the command answers with. For a long value, the column name alone leaves the whole value to be searched by hand.

I want the validator to return what it already knows. It becomes `find_utf8_fault`, which returns an empty `std::optional` for valid text and otherwise a small struct, `Utf8Fault`, with the kind of fault, the offset of the sequence and the number of bytes to show. A second helper, `describe_fault`, turns that into words. The alternative is to keep the bool and have a separate function scan again after a failure. That would put the UTF-8 rules in two places, and the report could drift away from the verdict. With one scan, they cannot disagree.

The struct holds a `const char*` that points to a string literal rather than a finished `std::string`. The scan then stays free of formatting, and valid text, which is by far the usual case, pays for no allocation beyond the string that is returned anyway. An enum with its own name table would also work, but no code needs to branch on the kind, so the literal is enough. Both helpers belong in the unnamed namespace, because the public interface does not change.

The single `return false` for an unusable first byte covers two situations. A byte from 0x80 to 0xBF is a continuation byte with no lead before it, and a byte from 0xF8 to 0xFF cannot start any sequence. Testing `(c & 0xc0) == 0x80` separates them, and I report the first as a stray continuation byte and the second as an invalid lead byte. Only that one byte is shown in either case.

The length test needs more care. Today `n - i < len` rejects a sequence before any of its continuation bytes are looked at. If I simply attached the word truncated to that test, the bytes E9 20 at the end of a value would be called truncated, although the real fault is that 0x20 is not a continuation byte. I therefore move the bounds test into the loop as `i + k == n`, ahead of the read of `p[i + k]`. The loop starts with `k` at 1 and `i` is below `n`, so the sum reaches `n` before it can pass it, and nothing beyond the buffer is read. The comment about reading past `n` moves along with the test.

This does not alter which texts are refused. A sequence with too few bytes left either meets a byte that is not a continuation byte, or runs into the end, and both outcomes are faults. A sequence with enough bytes never satisfies the new bounds test. For an interrupted sequence I show the bytes read so far together with the byte that broke it off, hence a length of `k + 1`. For a truncated one the length is `k`, which is exactly what is left of the value.

The combined range condition splits into three: overlong, surrogate and out of range. The order matters in one corner. A four-byte sequence can spell a value such as 0xD800, and it is then both overlong and a surrogate. Testing for overlong first names the defect of the encoding itself, and the surrogate test is left with three-byte sequences only. Together the three tests cover the same values as the single condition does now.

Take a column named `title` that holds the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces a three-byte sequence and only one byte remains, so the present code answers "column title holds text that is not valid UTF-8". The new message is the same text followed by ": truncated sequence 0xE9 at byte offset 3 of 4". If the value goes on as 63 61 66 E9 20 61 75, the present message is identical to the first one, while the new ending is ": interrupted sequence 0xE9 0x20 at byte offset 3 of 7". The second ending makes a single-byte encoding an obvious guess.

The offset counts from 0 and refers to the first byte of the faulty sequence, not to the byte that exposed the problem. The total is `n`, the length in bytes that `sqlite3_column_bytes` reports, so an embedded NUL does not shorten it. Only the bytes of the first fault appear, at most four, so the message stays one line and does not spill the stored value into an error.

The reads of turns and conversation ids in `operations.cpp` and `quota.cpp` go through `text`, so they get the longer message without any change of their own. The code is still SQLITE_MISMATCH and the old sentence is still the beginning. A check that compares the whole message for equality would notice the difference, and whether one exists still has to be checked.

A test should store raw bytes through a cast from a blob literal to text and read them back. It should pin one message for each of the seven kinds, including the E9 20 case at the very end of a value, where the bounds test and the continuation test meet. It should also confirm that an empty string, a NUL inside the text and the highest code point, F4 8F BF BF, still come back unchanged.

@@ -3,7 +3,8 @@
  * prepared, bound, stepped and then read column by column; `run` does the stepping and resets it
  * for another round, while the two query functions share `first_cell` to fetch a single value. A
  * failure copies the connection's message at once, because SQLite keeps just the latest one.
- * Column text has to pass `valid_utf8` before it is handed out.
+ * Column text has to pass `find_utf8_fault` before it is handed out; if it does not, the error says
+ * what is wrong with the first bad sequence and where it stands.
  */
 #include "history/sqlite.hpp"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Rebuilds the code point of each sequence so that its range can be checked: E2 82 AC gives 0x2,
-// then 0x82, then 0x20AC. Empty input is valid.
-bool valid_utf8(const unsigned char* p, std::size_t n) {
+// The first sequence in a text that is not UTF-8.
+struct Utf8Fault {
+  const char* kind;    // a string literal
+  std::size_t offset;  // of the first byte of the sequence, from 0
+  std::size_t length;  // how many bytes from `offset` on show the fault, at least 1
+};
+
+// Finds the first fault, or none if the text is valid. Rebuilds the code point of each sequence so
+// that its range can be checked: E2 82 AC gives 0x2, then 0x82, then 0x20AC. Empty input is valid.
+std::optional<Utf8Fault> find_utf8_fault(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
@@ -33,23 +41,27 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    // Must come before the continuation bytes are read: a sequence cut off by the end of the
-    // buffer would otherwise be read past `n`.
-    if (n - i < len) return false;
+      const char* kind = (c & 0xc0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
+      return Utf8Fault{kind, i, 1};
+    }
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xc0) != 0x80) return false;
+      // Must come before the continuation byte is read: a sequence cut off by the end of the
+      // buffer would otherwise be read past `n`.
+      if (i + k == n) return Utf8Fault{"truncated sequence", i, k};
+      // The byte that breaks the sequence off is part of what is shown.
+      if ((p[i + k] & 0xc0) != 0x80) return Utf8Fault{"interrupted sequence", i, k + 1};
       cp = (cp << 6) | (p[i + k] & 0x3f);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff)) {
-      return false;
-    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Overlong goes first, since
+    // four bytes can also spell a surrogate.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      return Utf8Fault{"overlong sequence", i, len};
+    }
+    if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Fault{"surrogate", i, len};
+    if (cp > 0x10ffff) return Utf8Fault{"out-of-range code point", i, len};
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
 
 const char* storage_class_name(int type) {
@@ -60,6 +72,20 @@
     case SQLITE_BLOB: return "a blob";
     default: return "NULL";
   }
+}
+
+// Words for a fault found in the `n` bytes at `p`, such as "overlong sequence 0xC0 0x80 at byte
+// offset 3 of 10".
+std::string describe_fault(const Utf8Fault& fault, const unsigned char* p, std::size_t n) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = fault.kind;
+  for (std::size_t k = 0; k < fault.length; ++k) {
+    unsigned char c = p[fault.offset + k];
+    out += " 0x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out + " at byte offset " + std::to_string(fault.offset) + " of " + std::to_string(n);
 }
 
 }  // namespace
@@ -161,9 +187,10 @@
   // Asked after `sqlite3_column_text`, so that it counts the bytes of the UTF-8 form. Using this
   // length keeps any embedded NUL.
   std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-  if (!valid_utf8(p, n)) {
+  if (auto fault = find_utf8_fault(p, n)) {
     return std::unexpected(DbError{SQLITE_MISMATCH, std::string("column ") + sqlite3_column_name(stmt_, column) +
-                                                        " holds text that is not valid UTF-8"});
+                                                        " holds text that is not valid UTF-8: " +
+                                                        describe_fault(*fault, p, n)});
   }
   return std::string(reinterpret_cast<const char*>(p), n);
 }
